The GDI surface tests do not check shapes drawn at a display scale above 1, so a wrong box, pen width or changed area on a scaled desktop would go unnoticed. Cover a rectangle's pixels and its reported changed area at scales above 1.

GdiDrawContext accepts a display scale through its constructor, where it defaults to 1.0, and through SetScale. The fixture probably builds dc without a scale, so the geometry tests exercise only the case where logical and device pixels coincide. A mistake such as scaling the box but not the pen, or computing the dirty area from logical coordinates, would still pass them. The window shows only what TakeDirtyArea reports, so an area that is too small would leave stale pixels on a high-DPI screen.

I set the scale with SetScale inside each test instead of adding a second fixture, because the existing board and dc already serve. SetScale applies to the pens and shapes that follow, so each test calls it before SelectPen. I choose scales that DeviceScale holds exactly, 3 and 1.5, so the expected columns follow from its rounding rule without approximation.

At scale 3, the box from 5 to 15 becomes 15 to 45, and the 1-pixel pen becomes 3 pixels wide with no reach outside. Columns 15 to 17 and 42 to 44 are therefore black, column 18 is white, and columns 14 and 45 keep the background. At scale 1 the same call covers only columns 5 to 14, so column 15 would stay background and the check on it would fail. The scaled box also stays clear of the pixel at 63, 63, which Background samples.

At scale 1.5, the box from 10 to 20 becomes 15 to 30, and a pen of 3 becomes 5 wide. Its reach is half of 3 rounded down to 1 and then scaled to 2, so the outline spans columns 13 to 31. The changed area must start at or before 13 and end at or after 32. The unscaled outline would end at column 20, so an area computed from logical coordinates would fall well short of 32. I use bounds here instead of exact edges, because the need is that the area covers the shape, and a small margin around it is harmless.

@@ -62,6 +62,20 @@
   EXPECT_EQ(At(17, 30), Background());
   EXPECT_EQ(At(22, 30), kRed);  // two pixels inside
   EXPECT_EQ(At(30, 30), kWhite);
+}
+
+// At scale 3 the box covers columns 15 to 44, and the 1-pixel pen becomes a 3-pixel band that still
+// reaches nothing outside the box.
+TEST_F(GdiSurface, ScaledThinOutlineThickensInsideTheScaledBox) {
+  dc.SetScale(3.0);
+  dc.SelectPen(1, {0, 0, 0});
+  dc.Rectangle({5, 5, 15, 15});
+  EXPECT_EQ(At(14, 30), Background());
+  EXPECT_EQ(At(15, 30), kBlack);
+  EXPECT_EQ(At(17, 30), kBlack);
+  EXPECT_EQ(At(18, 30), kWhite);
+  EXPECT_EQ(At(44, 30), kBlack);
+  EXPECT_EQ(At(45, 30), Background());
 }
 
 // Centre 30, rim radius 3: the 18-wide band reaches 9 either way, about 12 out and past the centre
@@ -90,6 +104,19 @@
   EXPECT_FALSE(dc.TakeDirtyArea(area));
 }
 
+// At scale 1.5 the box runs from 15 to 30 and the pen reaches 2 outside it: columns 13 to 31.
+TEST_F(GdiSurface, ChangedAreaCoversAScaledShapeWithItsScaledPen) {
+  dc.SetScale(1.5);
+  dc.SelectPen(3, {255, 0, 0});
+  dc.Rectangle({10, 10, 20, 20});
+  RECT area;
+  ASSERT_TRUE(dc.TakeDirtyArea(area));
+  EXPECT_LE(area.left, 13);
+  EXPECT_LE(area.top, 13);
+  EXPECT_GE(area.right, 32);
+  EXPECT_GE(area.bottom, 32);
+}
+
 TEST_F(GdiSurface, PictureKeepsWhatWasDrawnWhenItGrows) {
   dc.SelectPen(1, {0, 0, 0});
   dc.Rectangle({0, 0, 20, 20});
